When a kiosk limit ends the session, the menu blanks the screen and stops without a word. Someone who comes back to the kiosk cannot tell whether the idle logout or the session limit ended it, or whether the program failed.

The last screen should say that the session has ended and which limit ended it, with the length of the idle limit in plain words. If the menus matched their file when the menu started and something in them is unsaved at the end, the screen should also say that unsaved changes are dropped. Runs that no limit ends should look as they do today.

A run can be ended by a limit in two places: inside the `try` block around `main_loop`, and in the wait that follows a failed save at shutdown. Both catch `SessionOver` without naming the exception and set `over` to true. From then on the run knows that a limit ended it, but not which one. After the main loop the screen is filled with the background, and no text follows that explains the end.

The information is already there. `SessionOver` carries a `LimitReached` member called `limit`, whose values are none, idle and session, and `run_menu` drops it in both handlers. The idle limit's length is also at hand through `watch.limits().idle_length()`. So the feature needs no new input from outside `run_menu`; it needs to keep what it is given and show it at the end.

I considered keeping the boolean and adding a separate `LimitReached` variable beside it, but then two variables describe one event and can disagree. Using `LimitReached` alone, with none meaning that the session is not over, looks neat but is risky: `SessionOver` itself defaults its member to none, and such an exception would then count as a normal quit and lead into the save. A `std::optional<LimitReached>` avoids both problems. It is empty until a limit ends the run, and conditions such as `if (!over)` keep their meaning without being rewritten.

The text is built by a small function that takes the limit, the idle length and whether something was dropped. It always begins with "The session has ended". For the idle limit it goes on with ": no key was pressed for" and the length; for the session limit it says ": its time is up." I give no length for the session limit, because the menu is only told how much of the session is left when it starts, and that figure would mislead anyone who has started several programs.

The idle length is held in seconds, and a raw count of seconds reads badly. The new code splits it into hours, minutes and seconds and leaves out the parts that are zero. A limit of 900 seconds becomes "15 minutes", and 5400 seconds becomes "1 hour and 30 minutes". The singular is used for a count of one, and when all three parts are present the first two are separated by a comma.

A length of zero deserves care, because a damaged limit value is read as zero so that it can never lift a limit. The words for zero seconds are then an empty string, and the message has to stay a sentence. In that case it reads "The session has ended: no key was pressed." with no "for" left hanging. An exception whose limit is none gives just "The session has ended."

The second thing worth telling is a lost change. The comment above the final save already explains that, at a limit, the store may hold something a dialog had half done, such as a password typed but not confirmed, and that this is never written. Dropping it is right, but the user should know. `DataFile::unsaved` answers exactly this question, since it compares the store with what this session last read or wrote.

That call alone would sometimes report too much. If the data file is missing, the store holds the built-in menus, and these probably count as unsaved from the first moment although nobody changed anything. I therefore ask the same question once right after `load` and keep the answer in `unsaved_at_start`. The sentence "Unsaved changes are dropped." appears only when the store matched its file then and does not match it at the end. This errs on the side of silence, which I prefer to announcing a loss that did not happen.

The wording also has to fit the second way out. When the user quits, the save fails and a limit runs out while the failure message waits for a key, the lost change may well have been a finished one. "Unsaved changes are dropped." is true there as well as for a half-typed password, whereas a sentence about an unfinished change would not be.

The same path decides how the message is painted. The failed save has already put its own text on the screen, so writing the reason over that could leave two messages mixed together. The function that shows the end therefore calls `fill_screen` first. It then writes with `write_centred` from console row 22, which lies in the status area where the menu's other messages go. The longest text, with both sentences, does not fit in one row, and `write_centred` breaks it at a blank and continues in the row below.

The order at the end matters too. The watch and the overlay are cleared before the message is shown, so the warning about the coming end does not stand beside the statement that it has come, and nothing can throw `SessionOver` again. The console sends its grid to the display only when it presents it, so I call `refresh` explicitly; no wait for input follows that would otherwise do it.

I do not want the message to wait for a key or for some seconds. The session is over, and a wait here would hold up the return to `m` at the very moment when nobody may be at the keyboard. The cost is that how long the text stays up depends on what happens to the terminal after `run_menu` returns, and that still has to be checked on a real kiosk.

Take an idle limit of 900 seconds that runs out in a password dialog opened on a menu that matched its file. Under the present lines `over` becomes true and the screen is left blank. Under the new lines `over` holds `LimitReached::idle`, and the screen reads "The session has ended: no key was pressed for 15 minutes.", followed by "Unsaved changes are dropped." if the dialog had already put something in the store. When the session limit ends an untouched menu, the screen reads "The session has ended: its time is up."

Tests should pin the text for each limit, the idle lengths of 900 and 5400 seconds, and the zero length. They should also cover a half-typed password, where the second sentence appears and the data file keeps its bytes, and a missing data file, where the second sentence must not appear. A limit reached after a failed save should leave the ending message alone on the screen. Finally, an ordinary quit should leave the screen without any of this text, since the new block runs only when `over` holds a value.

@@ -11,6 +11,75 @@
 #include "store/trust.h"
 
 namespace vx {
+
+namespace {
+
+// The console row (1-based) where the words on the session's end start: in
+// the status area, as every message of the menu.
+constexpr int kSessionEndRow = 22;
+
+// A number of units in words: "1 minute", "15 minutes".
+std::string counted(std::int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A length of time in words, without the units that are zero: "15 minutes",
+// "1 hour and 30 minutes"; "" for no time at all.
+std::string duration_words(std::chrono::seconds length) {
+  const std::int64_t total = length.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  std::vector<std::string> parts;
+  if (hours != 0) parts.push_back(counted(hours, "hour"));
+  if (minutes != 0) parts.push_back(counted(minutes, "minute"));
+  if (seconds != 0) parts.push_back(counted(seconds, "second"));
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the last screen says of a session that `limit` ended; `dropped` when
+// the store held something that is not saved.
+std::string session_end_text(LimitReached limit, std::chrono::seconds idle_length, bool dropped) {
+  std::string text = "The session has ended";
+  switch (limit) {
+    case LimitReached::none:
+      break;
+    case LimitReached::idle:
+      text += ": no key was pressed";
+      // A damaged limit reads as 0 seconds, which is no length to name.
+      if (const std::string words = duration_words(idle_length); !words.empty())
+        text += " for " + words;
+      break;
+    case LimitReached::session:
+      // The menu knows only what was left of the session at its own start,
+      // so no length is named.
+      text += ": its time is up";
+      break;
+  }
+  text += ".";
+  if (dropped) text += " Unsaved changes are dropped.";
+  return text;
+}
+
+// Leaves the reason for the session's end on an otherwise blank screen. It
+// waits for no key: there may be nobody to press one.
+void show_session_end(App& app, LimitReached limit, std::chrono::seconds idle_length,
+                      bool dropped) {
+  // The message of a save that failed may still stand there.
+  fill_screen(app.console, app.store);
+  write_centred(app.console, app.store, kSessionEndRow,
+                session_end_text(limit, idle_length, dropped));
+  app.console.refresh();
+}
+
+}  // namespace
 
 StartPreferences read_preferences(const char* config_home, const char* home,
                                   const std::string& machine_path) {
@@ -82,6 +151,9 @@
   app.accessible = invocation.accessible || invocation.preferences.accessible.value_or(false);
   console.set_accessible(app.accessible);
   const LoadOutcome loaded = app.data_file.load(app.store);
+  // The built-in menus in place of a missing file, say, are in no file
+  // either, but they are no change that anyone made.
+  const bool unsaved_at_start = app.data_file.unsaved(app.store);
   // The names are shown, and typed, in the menu folder's code page.
   console.set_code_page(app.data_file.code_page());
   Selection selection = invocation.selection;
@@ -108,7 +180,8 @@
   fill_screen(console, app.store);
   draw_frame(console, app.store);
   show_status(console, app.store);
-  bool over = false;
+  // The limit that ended the session, once one has.
+  std::optional<LimitReached> over;
   try {
     // Built-in settings in place of the menus are told of, not silently
     // shown.
@@ -121,26 +194,33 @@
       show_status(console, app.store);
     }
     main_loop(app, selection);
-  } catch (const SessionOver&) {
-    over = true;
+  } catch (const SessionOver& end) {
+    over = end.limit;
   }
 
   fill_screen(console, app.store);
   // Every finished change has been saved as it was made, so at a limit the
   // store can hold nothing more than a change that a dialog had half done,
-  // a password typed but not yet confirmed, say: that is never written.
+  // a password typed but not yet confirmed, say: that is never written (see
+  // `dropped` below).
   if (!over) {
     // The limits hold in the wait after a save that failed too, and then
     // end the session before the script runs.
     try {
       save_data_file(console, app.data_file, app.store);
-    } catch (const SessionOver&) {
-      over = true;
+    } catch (const SessionOver& end) {
+      over = end.limit;
     }
   }
   console.set_watch(nullptr);
   console.set_overlay({});
   console.set_cursor_shape(CursorShape::normal);
+  if (over) {
+    // Whoever comes back to the screen is told why the menu is gone, and
+    // that a change went with it. The warning is off the screen by now.
+    const bool dropped = !unsaved_at_start && app.data_file.unsaved(app.store);
+    show_session_end(app, *over, watch.limits().idle_length(), dropped);
+  }
   if (invocation.gate_failures) {
     // A report that cannot be written leaves m the count it had, which
     // only keeps the delays as long as they were.
